The intro tests try taps at only a few moments. A tap that lands just before a logo is shown, in a clip's last frame, in the frame it ends or during a fade can go wrong unnoticed, and so can a player who keeps tapping. The tests also count the render textures without noting, frame by frame, whether the image shows the one being drawn into. Please cover a single tap across the whole intro and repeated taps, and check in every full run that only one video at a time is played, heard and shown until the main menu opens.

The intro is mostly a matter of timing: which frame starts a fade, which frame starts the game logo, and which frame asks for the menu. The tap test pins the game logo's start as `3 + 14`, so its first counted tap falls in frame 3. That is one point in a run of about ninety frames, and tap handling usually breaks at the borders between phases.

The interesting borders are those where a tap competes with something else. In a clip's last playing frame the tap starts the fade, and the clip's own end arrives one frame later, inside that fade. In the frame in which the clip ends, both ask for the same fade. In the last frame of the game logo's fade-in, the video is almost visible but a tap must still do nothing.

The rule behind all of these stands in the description of `PreloadVideo`: a tap or a video end counts only while the current video is fully shown and no fade runs. The expectations can therefore be derived from the rule and from the frame numbers that the existing checks already pin. I do not need to guess at the class's internals.

Those frame numbers are bare literals today: 32, 14, 15 and 30. A table of tap cases would repeat them many times, so I name them first. `kStudioStart` is 2, `kClip` is 30, `kFadeOut` is 14 and `kFadeIn` is 15. From these follow `kStudioEnd`, which is 32, and `kGameEnd`, which is 32 + 14 + 30 = 76. The existing checks that I switch to these names keep the same values, so none of them gets weaker.

The two fade values need a comment because they look inconsistent. A fade-out lasts 15 frames when the frame it starts in is counted, so the distance between its first frame and the frame it is over in is 14. The game logo's fade-in is measured from the frame the logo starts in to the frame `appeared` turns true, and that distance is 15.

For single taps I choose a parameterized test with one row per phase of the intro. Each row holds the tap's frame and the frames in which the two fade-outs start. Everything else follows from those two numbers: the game logo starts `kFadeOut` frames after the first fade-out begins, and the intro hands over `kFadeOut` frames after the second one begins. The menu comes one frame later. More taps inside the existing test would be shorter, but each tap would shift the frames of the next, and a failure would not say which moment is at fault.

A tap in frame 31 shows what the table adds. The present cases have no row for it. In the new one the studio logo starts to fade in frame 31 although its clip would run until frame 32, so the game logo starts in frame 45. It plays its full clip and starts to fade in frame 75, the intro hands over in frame 89, and the menu is there in frame 90. If the clip's end in frame 32 started a second fade, these numbers or the event list would most likely differ.

A tap in frame 60 is the opposite example, because it has to be ignored. The game logo starts in frame 46 and is fully shown in frame 61, so frame 60 still belongs to the fade-in. The fade-outs stay at frames 32 and 76, and the menu comes in frame 91, exactly as in a run without taps. I leave frame 61 itself out of the table. A `Frame` is noted after the step, so it does not tell whether `appeared` was already set when the input of that frame was handled.

Repeated tapping gets its own test, since it is a different behaviour from one badly timed tap. The pointer goes down in every odd frame, because `TapNext` releases it afterwards and a frame without a press is needed before the next press. Frame 1 is too early, frame 3 ends the studio logo, and the game logo starts in frame 17 and is shown in frame 32. The press in frame 33 ends it and the menu opens in frame 48. The event list must still hold one switch and one switched entry.

The second gap is the picture. `Frame` counts the render textures that still exist, but a count of 1 does not say that the image shows that texture or that the playing video draws into it. A run could show a blank image over a correctly counted texture. I therefore note three more facts per frame: whether the image shows the current texture, and for each of the two players whether it draws into that texture.

These facts and the counts feed one helper, `ExpectOneVideoAtATime`, which walks over the noted frames. It checks that the two videos never play together and that their sounds never overlap. It also checks that at most one decoder is open, and that one texture exists and is shown exactly while the intro is playing. A playing video must draw into that texture, the tint must stay between 0 and 1, and the tint must be 0 while a video is shown without a fade.

The helper has to respect both ends of the run. It starts at `kStudioStart`, since I do not want to claim anything about the texture before the first logo starts. It stops at the first frame whose scene is no longer the intro, because the component is probably gone by then and `tint` would keep its default of -1. In the handover frame `isPlaying` is already false, and the helper then expects no texture and an image that does not show one.

I call the helper from the untapped run, from the existing tap test, from the broken-clip cases and from both new tests. These rules do not depend on timing, so they should hold for a missing or damaged clip as well. In the broken-clip test I add only that call and the named values. The comment there says that a game logo ending during its own fade-in waits for a tap, while the description of `PreloadVideo` says that such an end is acted on when the fade-in is over. That disagreement still has to be settled separately, so every new timing case uses clips that play their full second.

What the tests should pin down is the border behaviour itself, so the new cases compare exact frames instead of ranges. This is reasonable here because the harness advances a fixed 1/30 s per step and the fade time is defined in game time. The assertions on the game logo's start and on its shown frame stop the test early, since every later lookup depends on them and would only add noise to a failure.

@@ -22,6 +22,17 @@
 using start_test::ShippedScene;
 using start_test::TenFrames;
 
+// The intro's timetable in frames of 1/30 s, with the 1 s test clips and 0.5 s fades.
+constexpr int kStudioStart = 2;  // the studio logo starts at the end of this frame
+constexpr int kClip = 30;        // from the frame a clip starts in to the one it ends in
+// From the frame a fade-out starts in to the one it is over in (15 frames with both counted).
+constexpr int kFadeOut = 14;
+// From the frame the game logo starts in to the one it is fully shown in.
+constexpr int kFadeIn = 15;
+// The frames in which the clips end when nobody taps.
+constexpr int kStudioEnd = kStudioStart + kClip;
+constexpr int kGameEnd = kStudioEnd + kFadeOut + kClip;
+
 // What the player sees and hears in one frame of the intro.
 struct Frame {
     float tint = -1;  // alpha of the black tint
@@ -32,6 +43,8 @@
     std::string scene;
     int decoders = 0;       // video decoders open
     int videoTextures = 0;  // render textures the intro made that still exist
+    bool imageShowsVideo = false;  // the image shows the intro's current render texture
+    bool studioDraws = false, gameDraws = false;  // the player draws into that texture
 };
 
 // The shipped intro scene, with 1 s clips of the test's own (or broken ones) and 5 s sounds.
@@ -71,6 +84,11 @@
             f.disappearing = intro->Disappearing();
             f.isPlaying = intro->IS_PLAYING;
             const auto& texture = intro->CurrentRenderTexture();
+            f.imageShowsVideo = texture && intro->Image->GetTexture().get() == texture.get();
+            f.studioDraws =
+                texture && intro->VideoPlayerQuillon->TargetRenderTexture() == texture;
+            f.gameDraws =
+                texture && intro->VideoPlayerGameLogo->TargetRenderTexture() == texture;
             if (texture && (textures.empty() || textures.back().lock() != texture))
                 textures.push_back(texture);
         }
@@ -89,6 +107,32 @@
     }
     void RunUntilMenu(int limit = 400) {
         while (static_cast<int>(frames.size()) < limit && Scene() != "MainMenu") Next();
+    }
+    // Runs up to and including `frame`.
+    void RunTo(int frame) {
+        while (static_cast<int>(frames.size()) < frame) Next();
+    }
+    // What holds in a finished run however it went: from the studio logo's start until the menu
+    // one video at a time is played, heard, decoded and shown, each in a texture of its own.
+    void ExpectOneVideoAtATime() const {
+        EXPECT_EQ(textures.size(), 2u);
+        for (int i = kStudioStart; i <= static_cast<int>(frames.size()); ++i) {
+            const Frame& f = At(i);
+            if (f.scene != "Intro") break;
+            EXPECT_FALSE(f.studioPlays && f.gamePlays) << i;
+            EXPECT_FALSE(f.studioSound && f.gameSound) << i;
+            EXPECT_LE(f.decoders, 1) << i;
+            // The texture goes when the intro hands over to the menu.
+            EXPECT_EQ(f.videoTextures, f.isPlaying ? 1 : 0) << i;
+            EXPECT_EQ(f.imageShowsVideo, f.isPlaying) << i;
+            EXPECT_TRUE(!f.studioPlays || f.studioDraws) << i;
+            EXPECT_TRUE(!f.gamePlays || f.gameDraws) << i;
+            EXPECT_GE(f.tint, 0) << i;
+            EXPECT_LE(f.tint, 1) << i;
+            // A video that is fully shown has no tint over it.
+            const bool fullyShown = f.isPlaying && f.appeared && !f.disappearing;
+            EXPECT_TRUE(!fullyShown || f.tint == 0) << i;
+        }
     }
     // The first frame from `from` on in which `holds` is true, or 0.
     template <class P>
@@ -130,9 +174,9 @@
     // The studio clip ends after its second; its sound plays on through the fade-out and stops
     // when the fade ends, in the frame the game logo starts under a full black tint.
     const int studioEnd = First([](const Frame& f) { return !f.studioPlays; }, 3);
-    EXPECT_EQ(studioEnd, 32);
+    EXPECT_EQ(studioEnd, kStudioEnd);
     const int gameStart = First([](const Frame& f) { return f.gamePlays; });
-    EXPECT_EQ(gameStart - studioEnd, 14);  // 15 frames of 1/30 s: 0.5 s
+    EXPECT_EQ(gameStart - studioEnd, kFadeOut);
     for (int i = studioEnd; i < gameStart; ++i) {
         EXPECT_TRUE(At(i).studioSound) << i;
         EXPECT_TRUE(At(i).disappearing) << i;
@@ -145,16 +189,16 @@
 
     // A second render texture for the game logo; then its 0.5 s fade-in.
     const int shownAgain = First([](const Frame& f) { return f.appeared; }, gameStart);
-    EXPECT_EQ(shownAgain - gameStart, 15);
+    EXPECT_EQ(shownAgain - gameStart, kFadeIn);
     EXPECT_EQ(At(shownAgain - 1).tint, 0);
     for (int i = gameStart; i < shownAgain; ++i) EXPECT_LT(At(i).tint, At(i - 1).tint) << i;
 
     // The game logo ends after its second and fades out; the menu is asked for at the end of
     // the fade, with the game sound stopped then, and comes in the next frame.
     const int gameEnd = First([](const Frame& f) { return !f.gamePlays; }, gameStart);
-    EXPECT_EQ(gameEnd - gameStart, 30);
+    EXPECT_EQ(gameEnd - gameStart, kClip);
     const int leaving = First([](const Frame& f) { return !f.gameSound; }, gameStart);
-    EXPECT_EQ(leaving - gameEnd, 14);
+    EXPECT_EQ(leaving - gameEnd, kFadeOut);
     EXPECT_EQ(At(leaving).tint, 1);
     EXPECT_EQ(At(leaving).scene, "Intro");
     EXPECT_TRUE(At(leaving - 1).isPlaying);
@@ -173,6 +217,7 @@
     EXPECT_EQ(At(gameEnd).decoders, 0);
     EXPECT_EQ(At(leaving - 1).videoTextures, 1);
     EXPECT_EQ(At(leaving).videoTextures, 0);
+    ExpectOneVideoAtATime();
     for (const auto& entry : h.Log().Entries())
         EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
 }
@@ -192,7 +237,7 @@
     TapNext();
     while (!frames.back().gamePlays && frames.size() < 100) Next();
     const int gameStart = static_cast<int>(frames.size());
-    EXPECT_EQ(gameStart, 3 + 14);
+    EXPECT_EQ(gameStart, 3 + kFadeOut);
     EXPECT_FALSE(At(gameStart).studioPlays);
     EXPECT_FALSE(At(gameStart).studioSound);
     EXPECT_TRUE(events.empty());
@@ -204,7 +249,7 @@
     EXPECT_FALSE(ignored.appeared);
     EXPECT_LT(ignored.tint, At(gameStart + 1).tint);
     while (!frames.back().appeared && frames.size() < 100) Next();
-    EXPECT_EQ(static_cast<int>(frames.size()), gameStart + 15);
+    EXPECT_EQ(static_cast<int>(frames.size()), gameStart + kFadeIn);
     EXPECT_EQ(frames.back().tint, 0);
     EXPECT_TRUE(frames.back().gamePlays);
 
@@ -218,9 +263,92 @@
     EXPECT_FALSE(At(tap + 13).gamePlays);  // ended during the fade
     EXPECT_FALSE(At(tap + 14).gameSound);
     EXPECT_TRUE(At(tap + 13).gameSound);
-    EXPECT_EQ(static_cast<int>(frames.size()), tap + 15);
+    EXPECT_EQ(static_cast<int>(frames.size()), tap + kFadeOut + 1);
     EXPECT_EQ(events, (std::vector<std::string>{"switch @Intro", "switched -1 -1 @MainMenu"}));
-}
+    ExpectOneVideoAtATime();
+}
+
+// A player who taps in every other frame: each video is skipped once, as soon as it is fully
+// shown, and the menu opens once.
+TEST_F(IntroTest, RepeatedTapsSkipEachVideoOnce) {
+    Load(TenFrames(), TenFrames());
+    while (frames.size() < 200 && Scene() != "MainMenu") {
+        TapNext();
+        if (Scene() != "MainMenu") Next();
+    }
+    ASSERT_EQ(Scene(), "MainMenu");
+
+    // The tap in frame 1 comes too early, the one in frame 3 counts.
+    EXPECT_EQ(First([](const Frame& f) { return f.disappearing; }), 3);
+    const int gameStart = First([](const Frame& f) { return f.gamePlays; });
+    ASSERT_EQ(gameStart, 3 + kFadeOut);
+    const int shown = First([](const Frame& f) { return f.appeared; }, gameStart);
+    ASSERT_EQ(shown, gameStart + kFadeIn);
+    // That is an even frame: the next tap is in the frame after it.
+    EXPECT_FALSE(At(shown).disappearing);
+    EXPECT_TRUE(At(shown + 1).disappearing);
+    EXPECT_EQ(static_cast<int>(frames.size()), shown + 1 + kFadeOut + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"switch @Intro", "switched -1 -1 @MainMenu"}));
+    ExpectOneVideoAtATime();
+}
+
+// One tap in each part of the intro. The frames in which the two fade-outs start tell the rest
+// of the run; a tap that does not count leaves them where the clips end.
+struct TapCase {
+    const char* name;
+    int tap;         // the frame of the tap
+    int studioFade;  // the frame in which the studio logo starts to fade out
+    int gameFade;    // the same for the game logo
+};
+
+class TapTimeTest : public IntroTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(TapTimeTest, OneTapEndsOnlyAVideoThatIsFullyShown) {
+    const TapCase& c = GetParam();
+    Load(TenFrames(), TenFrames());
+    RunTo(c.tap - 1);
+    TapNext();
+    RunUntilMenu();
+    ASSERT_EQ(Scene(), "MainMenu");
+
+    // The studio logo fades to full black, with its sound, before the game logo starts.
+    EXPECT_EQ(First([](const Frame& f) { return f.disappearing; }), c.studioFade);
+    const int gameStart = First([](const Frame& f) { return f.gamePlays; });
+    ASSERT_EQ(gameStart, c.studioFade + kFadeOut);
+    EXPECT_EQ(At(gameStart - 1).tint, 1);
+    EXPECT_TRUE(At(gameStart - 1).studioSound);
+    EXPECT_TRUE(At(gameStart).gameSound);
+
+    // The game logo fades in and out in full, and then the menu opens, once.
+    const int shown = First([](const Frame& f) { return f.appeared; }, gameStart);
+    ASSERT_EQ(shown, gameStart + kFadeIn);
+    EXPECT_EQ(First([](const Frame& f) { return f.disappearing; }, shown), c.gameFade);
+    const int leaving = First([](const Frame& f) { return !f.isPlaying; }, shown);
+    ASSERT_EQ(leaving, c.gameFade + kFadeOut);
+    EXPECT_EQ(At(leaving).tint, 1);
+    EXPECT_TRUE(At(leaving - 1).gameSound);
+    EXPECT_FALSE(At(leaving).gameSound);
+    EXPECT_EQ(static_cast<int>(frames.size()), leaving + 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"switch @Intro", "switched -1 -1 @MainMenu"}));
+    ExpectOneVideoAtATime();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TapTimeTest,
+    ::testing::Values(TapCase{"BeforeTheStudioLogo", 1, kStudioEnd, kGameEnd},
+                      TapCase{"AsTheStudioLogoStarts", kStudioStart, kStudioEnd, kGameEnd},
+                      TapCase{"AmidTheStudioLogo", 17, 17, 17 + kFadeOut + kClip},
+                      TapCase{"InTheStudioLogosLastFrame", kStudioEnd - 1, kStudioEnd - 1,
+                              kGameEnd - 1},
+                      TapCase{"AsTheStudioLogoEnds", kStudioEnd, kStudioEnd, kGameEnd},
+                      TapCase{"AmidTheStudioLogosFadeOut", 40, kStudioEnd, kGameEnd},
+                      TapCase{"AmidTheGameLogosFadeIn", 50, kStudioEnd, kGameEnd},
+                      TapCase{"InTheFadeInsLastFrame", 60, kStudioEnd, kGameEnd},
+                      TapCase{"AmidTheGameLogo", 68, kStudioEnd, 68},
+                      TapCase{"InTheGameLogosLastFrame", kGameEnd - 1, kStudioEnd, kGameEnd - 1},
+                      TapCase{"AsTheGameLogoEnds", kGameEnd, kStudioEnd, kGameEnd},
+                      TapCase{"AmidTheGameLogosFadeOut", 84, kStudioEnd, kGameEnd}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 // Clips that are missing or damaged: the player logs the clip and raises its end at the next
 // update (a clip cut short ends after its last good frame), so a broken studio clip does not
@@ -276,9 +404,10 @@
     const int gameStart = First([](const Frame& f) { return f.gamePlays || !f.studioSound; }, 3);
     EXPECT_EQ(At(gameStart - 1).tint, 1);
     const int shown = First([](const Frame& f) { return f.appeared; }, gameStart);
-    EXPECT_EQ(shown - gameStart, 15);
+    EXPECT_EQ(shown - gameStart, kFadeIn);
     const int leaving = First([](const Frame& f) { return !f.isPlaying; }, shown);
-    EXPECT_GE(leaving - shown, 14);
+    EXPECT_GE(leaving - shown, kFadeOut);
+    ExpectOneVideoAtATime();
     if (waitsForTap) {
         // Nothing started at the end of the fade-in; the fade-out began with the tap.
         EXPECT_FALSE(At(shown).disappearing);
